The support benchmark says how long the libraries take in total, but not where that time goes. When a run gets slower, nobody can tell from the report whether the model reduction, the search for points and records, the element meshes or the point marks are to blame. Every row that runs the libraries should also show the time of each of these four parts, taken from the libraries' fastest run, so that the parts add up to that run's wall time. The existing timings and ratios must keep their meaning, and the measuring must not change the work being timed.

`RunLibraries` does four different jobs one after the other. It makes the reduced model image, runs the generation and reads its records and points, makes one mesh per element, and makes the mark of every point. At the end it stores one wall time, `outcome.ms = Since(start)`, together with the CPU time and the two counts. `Outcome` has no field for anything finer, so the split is lost before any row can report it.

That matters because the four jobs have different causes of slowness. The image depends on the triangle count and the reduction, the element loop on the number of records, and the mark loop on the number of points. A single `libraries_ms` that grows by a second does not say which of them grew. Whoever investigates has to instrument the function by hand, and the `ratio` counter has the same limit, since it is computed from the two totals.

I want the split to come from the very run whose total is reported. Separate benchmarks for each part would be possible, but the later parts need the records and points that the generation produces. Each such benchmark would therefore repeat the expensive setup, and its figures would come from other moments on a machine whose load may change. Reading the clock inside the existing run avoids both problems.

The simplest way to do it is to take `Since(start)` at the three borders between the jobs. `imaged` is read once the image exists, `generated` after the generator has been released and before the mesh loop, and `meshed` between the element loop and the mark loop. These are readings from the same start as the total, so the parts are differences between neighbouring readings, and the last part is `outcome.ms - meshed`. No time falls between two parts, and a separate stopwatch for each part would not give that guarantee.

Take a run whose readings are 400, 2400 and 3400 ms and whose total is 4000 ms; the figures are only an illustration. Today the outcome keeps 4000 and the counts. With the borders it also keeps 400 ms for the image, 2000 for the generation, 1000 for the elements and 600 for the marks, which add up to 4000 again. If a run finds no points, the mark loop has no passes, and its part is practically zero rather than missing.

The parts go into a small `Stages` struct inside `Outcome`. Keeping them there means that an assignment such as `libraries = a` carries the total and its split together, so the two cannot come from different runs. `RunTask` returns the same `Outcome` type and leaves the parts at zero. That is acceptable as long as only the libraries' outcome is passed to the function that reports them, and I say so in the comment on the struct.

`BM_TheLibrariesAlone` needs some care. It keeps only the outcome of its last iteration, and the time column of the row is the mean of its three iterations. Parts from the last run would match neither that mean nor the fastest run. I therefore keep the fastest run and report its wall time as `libraries_ms` next to the parts. For runs of 4200, 4000 and 4300 ms the time column stays at about 4167 ms, because `SetIterationTime` still gets every run, while `libraries_ms` shows 4000 and the parts add up to 4000. The `supports` and `symbols` counters of this row then come from the fastest run instead of the last one. The input and settings are the same in each iteration, so the counts are probably the same too.

`BM_TaskAgainstTheLibraries` has a similar gap, because it reduces each side to a plain `double` through `std::min`, which would throw the split away. I keep a whole `Outcome` for each side and replace it when a faster run arrives. The values of `task_ms`, `libraries_ms` and `ratio` are unchanged by this. With library runs of 4200 and 4000 ms, both forms give 4000, and a tie makes no difference to the minimum.

The two rows on the sphere of a million triangles already hold a whole `libraries` outcome when they write their ratios, so each needs only one further call. I include the comparison with another slicer as well as the plain comparison of task and libraries, since both time the same library work. Leaving one out would make the split depend on which row a reader happens to run.

For the names I use one prefix, `libraries_`, and one unit, milliseconds, in every row. The million-triangle rows give their totals in seconds, so the units within those rows are mixed, but the `_ms` suffix states it. I prefer that to passing a scale and a suffix to the reporting function, because the same counter then has the same name and unit in every row and can be compared between the two spheres directly.

The cost of the measurement is three more readings of the steady clock per run, all outside the loops. That is negligible against stages that take milliseconds or more. I deliberately do not time each element or each mark, because thousands of clock reads and stored samples would start to disturb the work being measured. The library calls, their arguments and their order stay as they are.

No automatic check of absolute times makes sense here, as they depend on the machine. What can be checked on any report is that none of the four parts is negative and that their sum equals the libraries' wall time in that row up to rounding, with `libraries_s` multiplied by 1000 in the million-triangle rows. It is also worth confirming that the names of the existing counters are still there, in case a script reads them.

@@ -130,11 +130,21 @@
         blocking);
 }
 
+// The wall time of each part of a libraries' run; the parts follow one
+// another without a gap and add up to the run's ms.
+struct Stages {
+    double imageMs = 0;       // the corners to the reduced facets' STL image
+    double generationMs = 0;  // the points and records, found and read
+    double elementsMs = 0;    // the mesh of every element, base pieces too
+    double marksMs = 0;       // the record and mesh of every point's mark
+};
+
 struct Outcome {
     double ms = 0;
     double cpuMs = 0;
     int supports = 0;
     int symbols = 0;
+    Stages stages;  // filled by RunLibraries only
 };
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -196,6 +206,7 @@
     int points = 0;
     const QByteArray image =
         GenerateTaskBase::ModelImage(corners, SupportReduceWrapper::Instance());
+    const double imaged = Since(start);
     library.SP3_Create(1, 0, 0, 0.6f, 1, 0, 0, width, depth, nullptr);
     library.SP3_SetModelAndTrans(image.constData(), identity);
     library.SP3_AddSupportPointAuto(settings.densityLevel, settings.contactDiameter * 0.5,
@@ -214,6 +225,7 @@
     for (int i = 0; i < points; ++i)
         library.SP3_GetSupportPoint(i, &point[7 * i], &point[7 * i + 3], &point[7 * i + 6]);
     library.SP3_Release();
+    const double generated = Since(start);
     int size = 0;
     float transform[16];
     for (const Support_VXS& r : elements) {
@@ -227,6 +239,7 @@
         benchmark::DoNotOptimize(library.SP3_GenSupportDataMesh(0, &size, transform));
         library.SP3_Release();
     }
+    const double meshed = Since(start);
     for (int i = 0; i < points; ++i) {
         Support_VXS mark;
         library.SP3_Create(2, 1, 1, 0.6f, 1, 0, 1, width, depth, nullptr);
@@ -245,6 +258,10 @@
     Outcome outcome;
     outcome.ms = Since(start);
     outcome.cpuMs = 1000.0 * (jov::bench::ProcessCpuSeconds() - cpu);
+    outcome.stages.imageMs = imaged;
+    outcome.stages.generationMs = generated - imaged;
+    outcome.stages.elementsMs = meshed - generated;
+    outcome.stages.marksMs = outcome.ms - meshed;
     outcome.supports = int(records);
     outcome.symbols = points;
     return outcome;
@@ -268,30 +285,49 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// The parts of one run of the libraries, under the same names and in
+// milliseconds in every row; libraries is an outcome of RunLibraries.
+void ReportStages(benchmark::State& state, const Outcome& libraries) {
+    const Stages& stages = libraries.stages;
+    state.counters["libraries_image_ms"] = stages.imageMs;
+    state.counters["libraries_generation_ms"] = stages.generationMs;
+    state.counters["libraries_elements_ms"] = stages.elementsMs;
+    state.counters["libraries_marks_ms"] = stages.marksMs;
+}
+
+// The row's time is the mean of the runs; libraries_ms and the parts that
+// add up to it are those of the fastest run.
 void BM_TheLibrariesAlone(benchmark::State& state) {
-    Outcome outcome;
+    Outcome fastest;
+    fastest.ms = 1e300;
     for (auto _ : state) {
-        outcome = RunLibraries();
-        state.SetIterationTime(outcome.ms / 1000.0);
-    }
-    Report(state, outcome);
+        const Outcome run = RunLibraries();
+        if (run.ms < fastest.ms) fastest = run;
+        state.SetIterationTime(run.ms / 1000.0);
+    }
+    Report(state, fastest);
+    state.counters["libraries_ms"] = fastest.ms;
+    ReportStages(state, fastest);
 }
 BENCHMARK(BM_TheLibrariesAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Both in turn, so that both see the same load of the machine; the fastest
-// run of each and their ratio (the goal: at most 1.10).
+// run of each, the parts of the libraries' one, and the ratio of the two
+// (the goal: at most 1.10).
 void BM_TaskAgainstTheLibraries(benchmark::State& state) {
-    double task = 1e300, libraries = 1e300;
+    Outcome task, libraries;
+    task.ms = libraries.ms = 1e300;
     for (auto _ : state) {
         const Outcome a = RunLibraries();
         const Outcome b = RunTask();
-        libraries = std::min(libraries, a.ms);
-        task = std::min(task, b.ms);
+        if (a.ms < libraries.ms) libraries = a;
+        if (b.ms < task.ms) task = b;
         state.SetIterationTime((a.ms + b.ms) / 1000.0);
     }
-    state.counters["task_ms"] = task;
-    state.counters["libraries_ms"] = libraries;
-    state.counters["ratio"] = task / libraries;
+    state.counters["task_ms"] = task.ms;
+    state.counters["libraries_ms"] = libraries.ms;
+    state.counters["ratio"] = task.ms / libraries.ms;
+    ReportStages(state, libraries);
 }
 BENCHMARK(BM_TaskAgainstTheLibraries)
     ->Unit(benchmark::kMillisecond)
@@ -317,6 +353,7 @@
     state.counters["libraries_s"] = libraries.ms / 1000.0;
     state.counters["libraries_cpu_s"] = libraries.cpuMs / 1000.0;
     state.counters["ratio"] = task.ms / libraries.ms;
+    ReportStages(state, libraries);
     state.counters["supports"] = task.supports;
     state.counters["symbols"] = task.symbols;
     state.counters["load_before"] = load;
@@ -472,6 +509,7 @@
     state.counters["task_per_prusa_with_slicing"] = task.ms / 1000.0 / prusa.sliceToTree;
     state.counters["libraries_per_prusa"] = libraries.ms / 1000.0 / prusa.pointsAndTree;
     state.counters["task_per_libraries"] = task.ms / libraries.ms;
+    ReportStages(state, libraries);
     state.counters["load_before"] = load;
     state.counters["load_after"] = LoadAverage();
 }
